The URL tests are hard to read when they fail. In the two table-driven tests, a wrong verdict on one row ends the test, so later rows go unchecked and several breakages surface one run at a time. The messages print inputs raw, so an empty input, outer blanks, tabs or line breaks cannot be recognised, and a wrong verdict does not say what was expected. Two single-address tests give no reason when the verdict is wrong. We want one run to report every failing row, with readable inputs and both actual and expected results. What is checked must stay as strict as now.

The table test calls `validate_remote_url` for each row and first checks the verdict with `ASSERT_TRUE` or `ASSERT_FALSE`. Those macros return from the test function on failure, so the first row with the wrong verdict also silences the rows after it. A change in host normalisation would probably break several rows at once, and then I would have to fix one, run again and meet the next. The loop over references in the resolving test has the same shape, and there an early return also skips the `EXPECT_EQ` checks that follow the loop.

The second weakness is the text of the messages. They stream `c.input` and `c.reference` as they are, although these tests are about blanks and control characters. The reference `"  /x y\t"` is a good example: in the present message its two leading spaces and its tab merge with the surrounding white space. An empty input is worse, because the message then starts with the arrow and names no row at all. An input with a line break splits the message over two lines.

The third weakness is missing information. When the verdict is wrong, the table's message gives the input and what came back, but not `c.answer`, so I have to look the row up to learn what was due. In the resolving loop, a wrong final address is reported with the reference only, without the intermediate text from `resolve_reference`. That text is what tells me which of the two functions went wrong. The empty-list test and the fragment test check their verdict with no message at all.

I want a small helper, `shown`, that puts a text in quotes and writes NUL, tab, line feed, carriage return, quote and backslash as a C++ literal does. The result can then be searched for in the tables almost as it is printed. GoogleTest's own `PrintToString` is the obvious alternative, but it writes non-ASCII bytes as hexadecimal escapes, and the error texts here are Spanish while some inputs hold accented letters. `shown` leaves those bytes alone, so "URL inválida" stays readable.

For the row itself I use `SCOPED_TRACE` at the top of each loop body. It attaches the input or the reference to whatever fails in that iteration, so the separate messages need not repeat it. For a wrong verdict I use `ADD_FAILURE` in the branch where the result is not the expected kind. Simply turning the `ASSERT` macros into `EXPECT` would not do: the next line would then read `r->href()` from a failed result, or `r.error()` from a successful one, and `std::get` in `Result` throws on the wrong alternative. The branches therefore have to keep the value and the error apart.

None of this loosens a check. `ADD_FAILURE` marks the test as failed just as the assertion did, and where the verdict is right the same `EXPECT_EQ` compares the same two texts. The two single-address tests keep their `ASSERT` macros, because the lines after them need the result to be of the checked kind and there are no further rows to reach. They only gain the address or the error that came back.

Suppose the empty input were wrongly accepted. Today the message reads " → accepted as " plus the address, and the loop is over. With the new lines the trace says `input ""`, the failure gives the address and the expected error `"URL inválida: "`, and the next row still runs. Suppose instead that `"  /x y\t"` resolved to a wrong but allowed address. The trace then shows `reference "  /x y\t"` with its blanks inside the quotes, and the comparison also prints the resolved text.

I see no need for a test of `shown` itself, since it only feeds messages and never decides a verdict. Passing runs print nothing new, and building one short string per row costs next to nothing. The helper uses only `std::string` and `std::string_view`, which the tests already work with. It sits beside the table, because its set of escapes is chosen for the characters those inputs use.

@@ -32,6 +32,26 @@
   std::string_view input;
   std::string_view answer;  // the normalised URL when accepted, else the whole error text
 };
+
+// A text as a failure message shows it: in quotes, with the control characters the inputs use
+// written as in a C++ literal, so that an empty text, outer blanks and line breaks can be seen.
+// Other bytes stay as they are, which keeps "ñ" readable.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kRaw = "\0\t\n\r\"\\"sv;
+  constexpr std::string_view kEscape = "0tnr\"\\"sv;  // the letter for each byte of kRaw
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto at = kRaw.find(ch);
+    if (at == std::string_view::npos) {
+      out += ch;
+    } else {
+      out += '\\';
+      out += kEscape[at];
+    }
+  }
+  out += '"';
+  return out;
+}
 
 const UrlCase kCases[] = {
     // Accepted, with the parser's normalisations.
@@ -140,14 +160,20 @@
 }  // namespace
 
 TEST(ValidateRemoteUrl, NormalisesAndRefusesInOrder) {
+  // A wrong verdict does not end the loop, so one run reports every failing row.
   for (const auto& c : kCases) {
+    SCOPED_TRACE("input " + shown(c.input));
     auto r = validate_remote_url(c.input, kHosts);
     if (c.answer.starts_with("https://")) {
-      ASSERT_TRUE(r.ok()) << c.input << " → " << r.error();
-      EXPECT_EQ(r->href(), c.answer) << c.input;
+      if (r.ok()) {
+        EXPECT_EQ(r->href(), c.answer);
+      } else {
+        ADD_FAILURE() << "refused with " << shown(r.error()) << ", expected " << shown(c.answer);
+      }
+    } else if (r.ok()) {
+      ADD_FAILURE() << "accepted as " << shown(r->href()) << ", expected the error " << shown(c.answer);
     } else {
-      ASSERT_FALSE(r.ok()) << c.input << " → accepted as " << r->href();
-      EXPECT_EQ(r.error(), c.answer) << c.input;
+      EXPECT_EQ(r.error(), c.answer);
     }
   }
 }
@@ -156,7 +182,7 @@
 // entries means no host is allowed, not that the check is off.
 TEST(ValidateRemoteUrl, EmptyListRefusesEveryHost) {
   auto r = validate_remote_url("https://piston-meta.mojang.com/", HostList{});
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << "accepted as " << shown(r->href());
   EXPECT_EQ(r.error(), "Origen remoto no autorizado: piston-meta.mojang.com");
 }
 
@@ -164,7 +190,7 @@
 // query is kept by both.
 TEST(ValidateRemoteUrl, FragmentIsNotSent) {
   auto r = validate_remote_url("https://piston-meta.mojang.com/a?b=c#d", kHosts);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << "refused with " << shown(r.error());
   EXPECT_EQ(r->without_fragment(), "https://piston-meta.mojang.com/a?b=c");
   EXPECT_EQ(r->host, "piston-meta.mojang.com");
 }
@@ -195,12 +221,17 @@
       {"  /x y\t", "https://piston-meta.mojang.com/x%20y"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("reference " + shown(c.reference));
     const std::string resolved = resolve_reference(*base, c.reference);
     // What is compared is the address after both steps, so these cases do not fix the exact text
     // that resolve_reference returns.
     auto read = validate_remote_url(resolved, kHosts);
-    ASSERT_TRUE(read.ok()) << c.reference << " → " << resolved << ": " << read.error();
-    EXPECT_EQ(read->href(), c.address) << c.reference;
+    if (read.ok()) {
+      EXPECT_EQ(read->href(), c.address) << "resolved to " << shown(resolved);
+    } else {
+      ADD_FAILURE() << "resolved to " << shown(resolved) << ", refused with " << shown(read.error())
+                    << ", expected " << shown(c.address);
+    }
   }
   // What names a host or a scheme of its own is that address, checked as any other.
   EXPECT_EQ(resolve_reference(*base, "//evil.example/x"), "https://evil.example/x");
